World boxes don't always fit what a renderer draws. Once turned, a sphere, cylinder or capsule can get a box that is too wide, because it is measured as if it filled the corners of a block. Live particles have the opposite fault: those drawn with a sprite, or as cubes that are turned, can reach outside their system's box. Both kinds of box should fit the shape in any orientation, since merged object bounds and their centres depend on them. Upright meshes, cube and plane meshes, sprite renderers and particles drawn as plain round dots should keep the boxes they have today.

MeshBounds describes a primitive only by half sizes and passes them to TransformedBox, which takes the box around the eight transformed corners. That is exact for a cube or a plane, whose surface really reaches those corners. It isn't exact for a sphere, cylinder or capsule, because the corners of their local box are empty space. As soon as a rotation swings such a corner along a world axis, the result counts space that the mesh never occupies.

A sphere shows it most plainly. It falls into the default case with half sizes of 0.5, exactly like a cube. At scale 1 and turned 45 degrees about Y, its corners reach about 0.707 along X and Z, so the box is about 1.414 wide on those axes. The sphere itself is 1 wide whichever way it is turned.

ParticleBounds errs the other way. It widens every live particle by 0.5 * SizeAt(p), which is the distance to the edge of a quad or to a face of a cube, not to a corner. That margin is right for the soft round dots a billboard draws when its sprite name is empty. A billboard with a sprite is a whole quad that faces the camera, though, and its corners can lie along a world axis.

With a sprite particle of size 0.2, the present margin is 0.1, while a corner of the quad is about 0.141 from its centre. A particle of the same size drawn as a cube has the same trouble once its rotation is no longer the identity: turned 45 degrees about Y, it also reaches about 0.141 along X and Z. In both cases the particle sticks out of a box that is meant to contain it.

For meshes I want one calculation that covers all five primitives, not a separate formula for each. Each primitive can be written as a flat-sided part widened by an ellipsoid. A sphere is a point plus a ball of radius 0.5. A capsule is a segment reaching 0.5 up and down plus the same ball. A cylinder is a segment reaching 1 up and down plus a disc of radius 0.5 lying in X and Z. Cubes and planes have no round part at all.

This split survives the transform, because a linear map applied to a sum of two shapes gives the sum of the mapped shapes. TransformedBox can therefore keep its corner loop for the flat part and widen every corner by the world reach of the ellipsoid. On each world axis that reach is the square root of the sum of squares of the three matrix columns' components, each multiplied by its local radius. Translation plays no part in it, so only the first three columns matter. Scale is already in those columns, so a sphere stretched into an ellipsoid comes out right as well.

The reach usually differs between X, Y and Z, while BoxBuilder::Add takes a single float for all three axes. I add an overload taking a Vector3 margin and let the float version forward to it. Existing calls with a float, or with no margin, keep their meaning. The scalar constructor of a glm vector is explicit, so a float argument can't silently pick the vector overload.

I considered leaving the corners alone and special-casing only the sphere, whose box is the easiest to get right. That would leave the capsule wrong in a way that is just as easy to hit. A capsule at scale 1 rolled 45 degrees about Z now gets a box about 2.121 wide in X. Its segment reaches about 0.354 and the ball adds 0.5, so the true width is about 1.707. A cylinder turned 45 degrees about Y has the sphere's problem, with about 1.414 reported where 1 is right. Rolled 45 degrees about Z, however, the cylinder really does reach as far in X as its corners do, so its width of about 2.121 there is correct and stays.

For particles I choose the margin by what is drawn. In Cube mode it comes from the particle's own rotation: the absolute columns of the rotation matrix, added together and multiplied by half the size, give the half sizes of the turned cube. I take LiveParticle's rotation to be the turn its cube is drawn with, which is probably so, since the particle carries no other orientation. With an identity rotation this gives half the size on every axis, exactly as now.

A billboard with a sprite has no fixed orientation, because whichever camera draws it decides. The only safe margin is half the quad's diagonal, which covers all directions. SpriteBounds already handles billboards this way, so the particle code would follow a rule the file has settled on. Such a box can be a little roomy for one particular camera, but it never cuts a corner off. A billboard without a sprite keeps half the size, since widening a round dot to its diagonal would only repeat the mesh error.

Upright shapes should not change beyond float rounding. For an unrotated sphere or cylinder the column sum collapses to the scale times 0.5, the same reach the corners gave. The capsule's height now comes from two additions, 0.5 for the segment and 0.5 for the ball, instead of one of 1, so its last bit may differ. Cubes, planes and flat sprites pass no radii, so their corners receive a zero margin and their results are unchanged. SpriteBounds needs no change at all, because the radii parameter defaults to zero.

Callers will notice some differences. PeacesAnimation takes the centre of GetBounds for a whole object and for each piece, and Stage keeps an object's bounds. A single mesh is symmetric about its position, so its own centre stays put, but a merged box can shrink on one side and shift its centre. That is the better centre, because it now reflects the visible shapes. I don't expect existing checks to depend on a turned round primitive, but the tests for these helpers still have to be checked for that.

A test should pin a sphere turned 45 degrees at 1 on every axis, and a capsule rolled 45 degrees about Z at about 1.707 in X. The cylinder deserves both of its cases, because one shrinks and the other must not, and a careless formula would get one of them wrong. A sphere with unequal scales and a rotation would check that the radii are multiplied into the columns and not into the world axes. A turned cube mesh belongs there too, as proof that flat-sided shapes keep their corners.

For particles, a test can emit with zero radius and compare the box with the live particles' positions and SizeAt. Without a sprite the margin is half the size, and with one it is that times the square root of two. The system moves its particles in world space, so neither the emitter's rotation nor its scale should enter the margin. The emitter's sphere still goes in first, so a system without live particles keeps the box it has today.

@@ -3,7 +3,8 @@
  * points, layer masks and multi-dimensional indices. GetBounds collects the renderers below an
  * object, gets a box for each through RendererBounds, which picks a function by concrete type, and
  * merges the boxes. The per-type functions feed their points to a BoxBuilder, which turns them
- * into a Bounds.
+ * into a Bounds. What reaches beyond a point, such as the round part of a mesh or the body of a
+ * particle, goes in as that point's margin, measured along the world axes.
  */
 #include "game/foundation/tools/SceneExtensions.h"
 
@@ -36,9 +37,11 @@
     // replaces both.
     engine::Vector3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     bool any = false;
-    void Add(const engine::Vector3& p, float margin = 0) {
-        lo = glm::min(lo, p - engine::Vector3(margin));
-        hi = glm::max(hi, p + engine::Vector3(margin));
+    void Add(const engine::Vector3& p, float margin = 0) { Add(p, engine::Vector3(margin)); }
+    // For what reaches farther along one world axis than along another.
+    void Add(const engine::Vector3& p, const engine::Vector3& margin) {
+        lo = glm::min(lo, p - margin);
+        hi = glm::max(hi, p + margin);
         any = true;
     }
     // Without any point the corners are still inverted, so a zero-size box at the fallback is
@@ -48,8 +51,22 @@
     }
 };
 
-// A local box through a transform: the world box around its eight corners.
-Bounds TransformedBox(const engine::Matrix4& m, const engine::Vector3& half) {
+// How far a local ellipsoid with these radii reaches from its centre along each world axis, once the
+// matrix has turned and scaled it. Its corners would reach too far: a ball of radius 0.5 turned by 45
+// degrees still reaches 0.5, while a corner of the cube around it reaches 0.707.
+engine::Vector3 EllipsoidReach(const engine::Matrix4& m, const engine::Vector3& radii) {
+    // The first three columns are the local axes in world space; the translation is not needed.
+    const engine::Vector3 x = engine::Vector3(m[0]) * radii.x;
+    const engine::Vector3 y = engine::Vector3(m[1]) * radii.y;
+    const engine::Vector3 z = engine::Vector3(m[2]) * radii.z;
+    return glm::sqrt(x * x + y * y + z * z);
+}
+
+// A local box through a transform: the world box around its eight corners. With radii, the local box
+// is first widened all around by an ellipsoid, which gives it round sides instead of sharp corners.
+Bounds TransformedBox(const engine::Matrix4& m, const engine::Vector3& half,
+                      const engine::Vector3& radii = engine::Vector3(0)) {
+    const engine::Vector3 margin = EllipsoidReach(m, radii);
     BoxBuilder box;
     // The three low bits of corner choose the signs of x, y and z: corner 5, binary 101, is (+x,
     // -y, +z). All eight are needed because a rotation can make any of them the extreme one.
@@ -57,22 +74,40 @@
         engine::Vector3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                               corner & 4 ? half.z : -half.z};
         // The fourth component is 1 so that the matrix's translation applies as well.
-        box.Add(engine::Vector3(m * engine::Vector4(local, 1)));
+        box.Add(engine::Vector3(m * engine::Vector4(local, 1)), margin);
     }
     return box.Result({});
 }
 
 Bounds MeshBounds(const engine::MeshRenderer& renderer) {
-    // Half sizes in local space: a unit cube unless the primitive says otherwise. Cylinders and
-    // capsules are 2 high, and a plane is 10 by 10 with no thickness.
+    // Each primitive in local space is a flat-sided part, given by its half sizes, widened by a round
+    // part, given by its radii. A unit cube, which has no round part, unless the primitive says
+    // otherwise.
     engine::Vector3 half{0.5f, 0.5f, 0.5f};
+    engine::Vector3 radii{0.0f, 0.0f, 0.0f};
     switch (renderer.mesh) {
+        case engine::PrimitiveType::Sphere:
+            // A point widened by a ball.
+            half = {0.0f, 0.0f, 0.0f};
+            radii = {0.5f, 0.5f, 0.5f};
+            break;
         case engine::PrimitiveType::Cylinder:
-        case engine::PrimitiveType::Capsule: half = {0.5f, 1, 0.5f}; break;
-        case engine::PrimitiveType::Plane: half = {5, 0, 5}; break;
+            // 2 high: its axis widened by a disc that lies flat in X and Z.
+            half = {0.0f, 1.0f, 0.0f};
+            radii = {0.5f, 0.0f, 0.5f};
+            break;
+        case engine::PrimitiveType::Capsule:
+            // 2 high as well, but the ball at either end of the axis makes up half of that.
+            half = {0.0f, 0.5f, 0.0f};
+            radii = {0.5f, 0.5f, 0.5f};
+            break;
+        case engine::PrimitiveType::Plane:
+            // 10 by 10 with no thickness.
+            half = {5.0f, 0.0f, 5.0f};
+            break;
         default: break;
     }
-    return TransformedBox(renderer.transform().localToWorldMatrix(), half);
+    return TransformedBox(renderer.transform().localToWorldMatrix(), half, radii);
 }
 
 Bounds SpriteBounds(const engine::SpriteRenderer& sprite) {
@@ -108,11 +143,25 @@
     return box.Result(trail.transform().position());
 }
 
+// How far a live particle reaches from its position along each world axis, by the way it is drawn.
+engine::Vector3 ParticleReach(const engine::ParticleSystem& particles, const engine::LiveParticle& p) {
+    const float half = 0.5f * particles.SizeAt(p);
+    if (particles.renderMode == engine::ParticleRenderMode::Cube) {
+        // The half sizes of the turned cube: on each world axis its three edges add up.
+        const glm::mat3 turn = glm::mat3_cast(p.rotation);
+        return (glm::abs(turn[0]) + glm::abs(turn[1]) + glm::abs(turn[2])) * half;
+    }
+    // Without a sprite a billboard is a round dot, which reaches equally far in every direction.
+    if (particles.sprite.empty()) return engine::Vector3(half);
+    // With one it is a square turned to whatever camera draws it: half its diagonal holds the corners.
+    return engine::Vector3(std::hypot(half, half));
+}
+
 Bounds ParticleBounds(const engine::ParticleSystem& particles) {
     BoxBuilder box;
     // The emitter's sphere goes in first, so the box has a point even with no live particles.
     box.Add(particles.transform().position(), particles.radius);
-    for (auto& p : particles.particles()) box.Add(p.position, 0.5f * particles.SizeAt(p));
+    for (auto& p : particles.particles()) box.Add(p.position, ParticleReach(particles, p));
     return box.Result({});
 }
 
